The tests of a document's file rule in ShaderProgram cover only refusals. Reading or saving beside a document that lies outside the working directory, or at a path given in this run, is untested, so a rule that refused too much would go unnoticed. Please cover reloads and saves that the rule lets through, and show that a path given in this run still gets no save outside shader files in resources. The refused save should also prove that the vertex file stays untouched, and refused reloads should say where the path leads.

The test ReloadAndSaveKeepToWhereTheDocumentsRuleLets hands a NamedFiles to reloadSources and saveSources and expects false from both. Its reload cases use a path outside the working directory, with a document called doc.demo that lies inside it. Its save case goes through the link resources\away. These are all refusals, so the test pins only one half of the rule.

The other half is stated where NamedFiles is declared. A document's files may lie in the working directory or in the document's own directory, and a path given in this run of the program is not judged. If NamedFiles lost the document's directory, or judged every path as if the document had brought it, the refusals in this test would still come out as expected. The user would then see the shader editor decline files that it ought to load.

There is also a weak spot in the refused save itself. The file resources/own.vert is created with passThroughVertex, and the program to be saved holds passThroughVertex as its vertex text too. If saveSources wrote the vertex file and only then refused the fragment, the file on disk would hold the same bytes as before. The test checks only that x.frag does not exist in the away directory, so it cannot notice a save that is half done.

I give that program the text "new vertex" instead. A correct save leaves own.vert with passThroughVertex, while a half-done save leaves "new vertex" there, and a check through readFile tells the two apart. I also pass a problem string where the call now passes nullptr, and compare it with the captured output. The contract of saveSources says that the reason goes to problem, and the refused rows of the table test already expect the printed line to be that message plus a newline.

The refused reload deserves a sharper check as well. At present countLines looks for "Not reading ", the path and ": ", so any reason at all satisfies it. The refusal is documented to name where the path leads, and the save case already expects "it leads to" followed by the real location. For the relative path in foreign, that location is the only part of the message that tells the user which file is meant. I therefore extend the expected prefix with secret, which is the target of both paths in that loop. The reload wording is probably the same as the save wording, because one refusal function takes the leading words as an argument.

For the permitted side of a reload I want one table in which the file stays the same and only the circumstances vary. The file far.frag lies in a directory next to the working directory. It is brought by a document beside it, then brought by doc.demo in the working directory, and finally left out of the brought paths of that same doc.demo. The expected results are read, refused and read. Keeping the refused row between the other two shows that the document's directory and the origin of the path make the difference, and not some property of the file.

Take the absolute path of far.frag, with redFragment in memory and greenFragment on disk. With a document name in the same directory, reloadSources should return true, fragmentSource should become greenFragment and problem should stay empty. With doc.demo and the path among the brought ones, the result should be false, fragmentSource should remain redFragment and problem should hold a reason. The present test exercises only this second combination, so the first has no expectation at all today.

Each row runs with the absolute spelling and with a relative one that climbs out through "..\" and uses backslashes. The relative spelling matters because the rule judges real paths, and a comparison of the stored strings would give a different answer for it. The vertex text starts as "old vertex" in every row and must become passThroughVertex, since resources\own.vert lies in the working directory whichever document is used. I also count the "Loading file" lines for the fragment, one when it is read and none when it is refused, so that a refusal is known to come before any attempt to load.

Saving needs a different arrangement, because saveSources writes only shader files inside resources. A file beside an outside document can therefore be reached only through a link. I place a link resources/home that leads to the outside directory and save to resources\home\x.frag. One NamedFiles has brought both paths with a document in that directory, and the other is default constructed, which stands for a document made in this run. Both must let the save through, and the text must then be found at the far end of the link.

Both files are removed before each of the two rounds. Otherwise the second round could find what the first one wrote and pass without writing anything. I also expect problem to be empty, which matches the table test, where a successful save leaves it empty.

One misreading should be ruled out here. A path given in this run is free of the document's rule, but it is not free of the rule that only shader files inside resources are written. The refused rows of the table test are the natural place to pin this, because they already hold a path with "..", an absolute path and a wrong extension. After the present checks, each refused row saves again with a default NamedFiles and expects the same output, and again neither saved.vert nor saved.frag may exist. For resources\notes.txt, for example, the first call prints one line and the second call must print exactly that line.

I considered running the whole table twice, once without a NamedFiles and once with one. That would repeat the accepted rows for little gain, since the new save test already covers a default NamedFiles that lets a save through. It would also wrap a loop that reads well in a second one. Repeating the call in the refused branch keeps the extra check where its meaning is clear.

The outside directories need some care. Today the test creates the away directory by hand and removes it in its last lines, so an exception on the way would leave it in /tmp. With two more tests in need of such a directory, I prefer a small class, DirectoryOutside, that creates it from the working directory's path plus a suffix and removes it in its destructor. It is declared after the TemporaryWorkingDirectory in each test, so it goes first, and removing a link's target before the link does no harm. The secret is a plain file and keeps its explicit removal, with the comment there adjusted to speak of that file alone.

All expectations rest on the documented contracts of ShaderProgram and NamedFiles, so the program itself has no need to change. The expectation that I would check first is the save through the link, because it assumes that writing a file whole also works in a linked directory. The contract of saveSources names no exception for that case, so the test should hold it to that. The opening comment also gets a sentence about the document's rule, because the tests now pin what the rule allows as well as what it refuses.

@@ -1,7 +1,8 @@
 // ShaderProgram's files: sources read byte for byte, reloads that keep the
 // text of files that cannot be read, and saving confined to shader files
 // inside resources\ (made when missing) that replaces a file whole or not at
-// all.
+// all. Given a document's rule, both keep to it: it lets through the working
+// directory, the document's own directory and the paths given in this run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,27 @@
     return text.str();
 }
 
+// A directory beside the temporary working directory and so outside it: where a document from
+// elsewhere lies, or where a link leads. It is removed with the object.
+class DirectoryOutside {
+public:
+    DirectoryOutside(const TemporaryWorkingDirectory& inside, const std::string& suffix)
+        : path_(inside.path() + suffix) {
+        EXPECT_TRUE(std::filesystem::create_directory(path_));
+    }
+    ~DirectoryOutside() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DirectoryOutside(const DirectoryOutside&) = delete;
+    DirectoryOutside& operator=(const DirectoryOutside&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ShaderSources, LoadSourceKeepsEveryByteAndReportsAMissingFile) {
     // The explicit length carries the text past the embedded NUL, where a plain literal would end.
     const std::string bytes("void main() {}\0\x01 tail", 20);
@@ -127,8 +149,8 @@
     const std::string secret = directory.path() + "-secret.txt";
     std::ofstream(secret) << "password";
     std::ofstream("resources/own.vert") << passThroughVertex;
-    const std::string away = directory.path() + "-away";
-    std::filesystem::create_directory(away);
+    const DirectoryOutside awayDirectory(directory, "-away");
+    const std::string& away = awayDirectory.path();
     std::filesystem::create_directory_symlink(away, "resources/away");
     // The same file as `secret`, reached by a relative path with a backslash. The loop thus tries
     // both a climb out of the directory and an absolute path.
@@ -147,24 +169,95 @@
         EXPECT_EQ(program.fragmentSource, redFragment);
         // The refusal comes before any attempt to load, so no loading line may name the path.
         EXPECT_EQ(countLines(out, "Loading file " + fragmentPath), 0u) << out;
-        EXPECT_EQ(countLines(out, "Not reading " + fragmentPath + ": "), 1u) << out;
+        // Both paths lead to the same file, and the line says which, however the path is written.
+        EXPECT_EQ(countLines(out, "Not reading " + fragmentPath + ": it leads to " + secret), 1u)
+            << out;
         EXPECT_NE(problem.find(fragmentPath), std::string::npos) << problem;
     }
-    // Save: resources\away leads outside, through a symlink.
-    ShaderProgram program("resources\\own.vert", passThroughVertex, "resources\\away\\x.frag",
+    // Save: resources\away leads outside, through a symlink. The vertex text differs from the one
+    // on disk, so a save that wrote the acceptable file alone would show.
+    ShaderProgram program("resources\\own.vert", "new vertex", "resources\\away\\x.frag",
                           greenFragment);
     // The path itself has no ".." and starts in resources, so only resolving the symlink shows
     // where it leads.
     const NamedFiles files({program.vertexPath, program.fragmentPath}, "doc.demo");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(program.saveSources(nullptr, &files));
+    std::string problem;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(program.saveSources(&problem, &files));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(out, "Not saving resources\\away\\x.frag: it leads to " + away), 1u)
         << out;
+    EXPECT_EQ(problem + "\n", out);
     EXPECT_FALSE(std::filesystem::exists(away + "/x.frag"));
-    // Both lie outside the temporary working directory, so the test removes them itself.
+    EXPECT_EQ(readFile("resources/own.vert"), passThroughVertex);
+    // The secret lies outside the temporary working directory, so the test removes it itself.
     std::filesystem::remove(secret);
-    std::filesystem::remove_all(away);
+}
+
+// What the rule lets through: one file outside the working directory is read
+// for a document beside it and when its path was given in this run, and not
+// when a document from elsewhere brought the path.
+TEST(ShaderProgramFiles, ReloadReadsBesideTheDocumentAndPathsGivenInThisRun) {
+    TemporaryWorkingDirectory directory;
+    const DirectoryOutside home(directory, "-home");
+    const std::string absolute = home.path() + "/far.frag";
+    const std::string relative =
+        "..\\" + std::filesystem::path(home.path()).filename().string() + "\\far.frag";
+    std::ofstream("resources/own.vert") << passThroughVertex;
+    std::ofstream(absolute) << greenFragment;
+    struct Case {
+        std::string description;
+        std::string documentName;
+        bool brought;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"brought by a document beside it", home.path() + "/doc.demo", true, true},
+        {"brought by a document elsewhere", "doc.demo", true, false},
+        {"given after that document was read", "doc.demo", false, true},
+    };
+    for (const std::string& fragmentPath : {absolute, relative}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fragmentPath + ", " + c.description);
+            ShaderProgram program("resources\\own.vert", "old vertex", fragmentPath, redFragment);
+            std::vector<std::string> brought = {program.vertexPath};
+            if (c.brought) brought.push_back(fragmentPath);
+            const NamedFiles files(brought, c.documentName);
+            std::string problem;
+            testing::internal::CaptureStdout();
+            const bool reloaded = program.reloadSources(&problem, &files);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(reloaded, c.read);
+            EXPECT_EQ(program.vertexSource, passThroughVertex);
+            EXPECT_EQ(program.fragmentSource, c.read ? greenFragment : redFragment);
+            EXPECT_EQ(problem.empty(), c.read) << problem;
+            EXPECT_EQ(countLines(out, "Loading file " + fragmentPath), c.read ? 1u : 0u) << out;
+        }
+    }
+}
+
+// A link in resources\ may lead out of the working directory when it leads to
+// the document's own directory, or when the path was given in this run.
+TEST(ShaderProgramFiles, SaveWritesThroughALinkWhereTheDocumentsRuleLets) {
+    TemporaryWorkingDirectory directory;
+    const DirectoryOutside home(directory, "-home");
+    std::filesystem::create_directory_symlink(home.path(), "resources/home");
+    const std::string target = home.path() + "/x.frag";
+    ShaderProgram program("resources\\own.vert", passThroughVertex, "resources\\home\\x.frag",
+                          greenFragment);
+    const NamedFiles beside({program.vertexPath, program.fragmentPath}, home.path() + "/doc.demo");
+    const NamedFiles given{};
+    for (const NamedFiles* files : {&beside, &given}) {
+        SCOPED_TRACE(files == &beside ? "document beside the file" : "paths given in this run");
+        // The second round must not pass on what the first one wrote.
+        std::filesystem::remove("resources/own.vert");
+        std::filesystem::remove(target);
+        std::string problem;
+        EXPECT_TRUE(program.saveSources(&problem, files));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(readFile("resources/own.vert"), passThroughVertex);
+        EXPECT_EQ(readFile(target), greenFragment);
+    }
 }
 
 TEST(ShaderProgramFiles, SaveWritesBothSourcesOnlyAsShaderFilesInsideResources) {
@@ -218,6 +311,14 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
             // The message handed back is the printed line without its newline.
             EXPECT_EQ(problem + "\n", out);
+            // Paths given in this run are free of the document's rule, but not of this one: the
+            // refusal is the same, and still nothing is written.
+            const NamedFiles given{};
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(program.saveSources(nullptr, &given));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+            EXPECT_FALSE(std::filesystem::exists("resources/saved.vert"));
+            EXPECT_FALSE(std::filesystem::exists("resources/saved.frag"));
         }
     }
     // These were named as save targets above and must still hold their original text.
